When a picture is replayed into an SVG file or onto a printer's fine raster, filled areas without a pen get an outline in their own colour to hide seams. That outline does not follow the fill. Lines, polylines and points drawn with no pen become visible in the brush's colour, translucent fills get a darker band along their edges, and a filled path left open gets no outline on its closing side. Exports should show penless lines and points as invisible, translucent fills without an added outline, and opaque paths outlined all the way round.

The replay keeps drawing calls together with the painter state they were made under, and Play draws them again on any painter. Two targets get special treatment: an SVG file, where fileUnits is true, and a fine raster, where fine is above 1. On both, penFor replaces a missing pen with a pen in the brush's colour, because smoothed edges of polygons that meet would otherwise leave light hairlines. The idea is sound, but the condition that decides when to do it looks at too little.

penFor receives only a State. It checks that the pen style is Qt::NoPen and that the brush style is Qt::SolidPattern, and then it builds the outline pen. It knows nothing about the call that will use this pen. A state is shared by whatever calls were made under it, so Kind::Lines, Kind::Polyline and Kind::Points get the same substitute pen as Kind::Polygon. These three kinds have no interior to fill, so with no pen they should leave no mark.

Take a Lines call from (0, 0) to (10, 0), recorded with Qt::NoPen and an opaque red brush, and play it into an SVG file. Today outline is 1, penFor skips its early return, finds NoPen with a solid brush, and returns a red pen of width 1. The file then shows a red line that is absent on the screen, where penFor returns s.pen unchanged. With the new condition the call does not qualify for the outline, PenInDeviceUnits returns the NoPen pen as it is, and the line stays invisible.

The second fault concerns transparency. The outline is centred on the edge, so half of its width lies over the fill it belongs to. With an opaque colour this changes nothing inside the area. With black at half alpha on white, the fill gives 50 per cent black, and the outline drawn over it gives 75 per cent along the inner edge. Where two such polygons meet, the neighbour's outline reaches across as well, and the strip can get to 87.5 per cent. The remedy for a light seam thus becomes a dark one.

The same doubling happens when the brush colour is opaque but the state's opacity is below 1, because Play sets that opacity for fill and stroke alike. It can also happen under composition modes that combine with what is already there, such as Multiply or Plus. I therefore accept the outline only when the brush is opaque, the opacity is at least 1, and the mode is SourceOver or Source. In those cases, painting the same colour twice gives the same colour.

The third fault goes the other way, since the outline is missing where it is needed. Filling a QPainterPath closes its open subpaths implicitly, but stroking does not. A path with moveTo (0, 0), lineTo (10, 0) and lineTo (10, 10) fills a triangle, yet its outline covers just two sides. The diagonal back to (0, 0) gets none, so an area that meets it there can still show a seam. Polygons do not have this problem, because drawPolygon strokes the closing side too.

For that case I rebuild the path with each subpath closed before I draw it. The fill keeps its shape, since the added segment is the one that filling already assumes, and I copy the fill rule so that overlapping subpaths keep their holes. The rebuild walks the elements: a move closes the subpath before it, a line is copied, and a curve takes its two data elements along. A subpath that already ends at its start gains nothing from closeSubpath.

The rebuild must apply only when the outline is the substitute one. A path recorded with a real pen and left open is meant to show an open stroke, and closing it would add a side that the picture does not have. The decision made once per call therefore drives both the pen and the path, so the two cannot disagree.

I considered skipping penless lines and points while recording, which would also stop them from appearing. It would make the recorded calls depend on what a target does with them, though, and a picture holding nothing else would end up with no calls, which probably makes the replay unusable. It would do nothing for translucent fills or open paths either. The outline is invented in Play, so the rule for it belongs there.

Making the decision per call has a consequence for the loop. Today setPen sits inside the block guarded by &s != last, so it runs only when the state changes. Two calls can share a state and still need different pens, for example a polygon followed by a polyline under the same NoPen state. The loop therefore has to remember whether the painter currently holds the outline pen, and set the pen again when this changes, even if the state does not. The setPen call moves below the block, where full is already up to date for the call.

The conditions for setting the pen otherwise stay close to the present ones: a first call, a different pen, or a moved transform in file units. A brush change now matters only when the outline is in use, because no other pen takes its colour from the brush. The brush itself is still set when it changes. For a run of opaque polygons with one brush each, the work per polygon remains a pen and a brush, as today.

What penFor keeps is its treatment of real pens. File units still go through PenInDeviceUnits, and a cosmetic pen on a fine raster is still widened by fine. With fine at 6.25, a cosmetic pen of width 1 still becomes 6.25 wide, and the outline of an opaque fill has the same width. When neither target applies, s.pen is returned untouched and no call qualifies for the outline, so playing to the screen keeps its pens and its paths.

There is a price for translucent areas: without the outline, a viewer's smoothing may leave a faint light seam between two of them. I prefer that to the band, since it matches what the recorded calls ask for, and closing such seams properly would need the areas merged first. A penless path that has no area, such as a single segment, still gets the outline when its brush is opaque. Detecting that would need a geometric test, and I leave it out.

The program builds a replay either from a picture or from a drawing function, and then plays it on a painter, so its calls need no change. A test should play into a QSvgGenerator and check that penless lines, points and polylines carry no stroke in the brush's colour, including when they share a state with a filled polygon before or after them. It should check that a brush at half alpha, and an opaque brush at opacity 0.5, leave the fill without a stroke. It should also pin that an opaque polygon keeps its outline, that an open triangle path without a pen gets its third side, and that the same path with a real pen stays open.

@@ -15,6 +15,22 @@
          a.background == b.background && a.backgroundMode == b.backgroundMode &&
          a.transform == b.transform && a.hints == b.hints && a.opacity == b.opacity &&
          a.composition == b.composition;
+}
+
+// Whether a call of this kind fills an area; lines and points have only the pen.
+bool FillsArea(PictureReplay::Kind kind) {
+  switch (kind) {
+    case PictureReplay::Kind::Polygon:
+    case PictureReplay::Kind::Rects:
+    case PictureReplay::Kind::Ellipse:
+    case PictureReplay::Kind::Path:
+      return true;
+    case PictureReplay::Kind::Polyline:
+    case PictureReplay::Kind::Lines:
+    case PictureReplay::Kind::Points:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,6 +173,41 @@
   return engine != nullptr && engine->type() == QPaintEngine::SVG;
 }
 
+// Whether a call may get an outline of its fill's own colour. Only an opaque fill
+// may: over a translucent one the outline would show as a darker band.
+bool TakesSeamOutline(PictureReplay::Kind kind, const PictureReplay::State& s) {
+  if (s.pen.style() != Qt::NoPen || !FillsArea(kind)) return false;
+  if (s.brush.style() != Qt::SolidPattern || !s.brush.isOpaque() || s.opacity < 1) return false;
+  return s.composition == QPainter::CompositionMode_SourceOver || s.composition == QPainter::CompositionMode_Source;
+}
+
+// The path with every subpath closed, as filling takes it: an outline drawn along
+// it then covers the closing side too.
+QPainterPath WithClosedSubpaths(const QPainterPath& path) {
+  QPainterPath closed;
+  closed.setFillRule(path.fillRule());
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    switch (e.type) {
+      case QPainterPath::MoveToElement:
+        closed.closeSubpath();
+        closed.moveTo(e);
+        break;
+      case QPainterPath::LineToElement:
+        closed.lineTo(e);
+        break;
+      case QPainterPath::CurveToElement:
+        closed.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+        i += 2;
+        break;
+      case QPainterPath::CurveToDataElement:
+        break;  // taken with its curve
+    }
+  }
+  closed.closeSubpath();
+  return closed;
+}
+
 // A pen drawn under `t` as it would be drawn under no transform.
 QPen PenInDeviceUnits(QPen pen, const QTransform& t) {
   if (pen.style() == Qt::NoPen) return pen;
@@ -181,20 +232,21 @@
   const State* last = nullptr;
   QTransform full = base;  // the call's transform, where the calls are mapped here
   // On a fine raster, or in a file a viewer smooths, a cosmetic pen is as wide as on
-  // the screen, and a filled polygon without an outline gets one of its own colour:
-  // the smoothed edges would otherwise leave hairline seams between polygons that meet.
+  // the screen, and an opaque filled area without an outline gets one of its own colour:
+  // the smoothed edges would otherwise leave hairline seams between areas that meet.
   const double outline = fileUnits ? 1 : fine;
+  const bool closesSeams = fileUnits || fine > 1;
+  bool seamPenSet = false;  // the painter's pen is the outline of a fill
+  const auto seamPenFor = [&](const State& s) {
+    QPen pen(s.brush.color(), outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    pen.setCosmetic(!fileUnits);
+    return pen;
+  };
   const auto penFor = [&](const State& s) {
-    if (outline <= 1 && !fileUnits) return s.pen;
+    if (!closesSeams) return s.pen;
+    if (fileUnits) return PenInDeviceUnits(s.pen, full);
     QPen pen = s.pen;
-    if (pen.style() == Qt::NoPen) {
-      if (s.brush.style() != Qt::SolidPattern) return pen;
-      pen = QPen(s.brush.color(), outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-      pen.setCosmetic(!fileUnits);
-      return pen;
-    }
-    if (fileUnits) return PenInDeviceUnits(pen, full);
-    if (pen.isCosmetic()) pen.setWidthF(std::max<qreal>(1, pen.widthF()) * fine);
+    if (pen.style() != Qt::NoPen && pen.isCosmetic()) pen.setWidthF(std::max<qreal>(1, pen.widthF()) * fine);
     return pen;
   };
   const auto brushFor = [&](const State& s) {
@@ -216,11 +268,14 @@
   std::vector<QLineF> lines;
   for (const Call& c : calls_) {
     const State& s = states_[static_cast<std::size_t>(c.state)];
+    const bool seam = closesSeams && TakesSeamOutline(c.kind, s);
+    // Calls of one state may still differ in the pen: a polygon and a line without one.
+    bool newPen = seam != seamPenSet;
     if (&s != last) {
       const bool moved = !last || last->transform != s.transform;
       if (moved) full = s.transform * base;
       // Only what changed is set: a brush per polygon is the common case.
-      if (!last || last->pen != s.pen || last->brush != s.brush || (fileUnits && moved)) painter.setPen(penFor(s));
+      if (!last || last->pen != s.pen || (seam && last->brush != s.brush) || (fileUnits && moved)) newPen = true;
       if (!last || last->brush != s.brush || (fileUnits && moved)) painter.setBrush(brushFor(s));
       if (!last || last->brushOrigin != s.brushOrigin || (fileUnits && moved))
         painter.setBrushOrigin(fileUnits ? full.map(s.brushOrigin) : s.brushOrigin);
@@ -234,6 +289,10 @@
       if (!last || last->opacity != s.opacity) painter.setOpacity(s.opacity);
       if (!last || last->composition != s.composition) painter.setCompositionMode(s.composition);
       last = &s;
+    }
+    if (newPen) {
+      painter.setPen(seam ? seamPenFor(s) : penFor(s));
+      seamPenSet = seam;
     }
     switch (c.kind) {
       case Kind::Polygon: {
@@ -278,9 +337,12 @@
           painter.drawPath(full.map(ellipse));
         }
         break;
-      case Kind::Path:
-        painter.drawPath(fileUnits ? full.map(c.path) : c.path);
-        break;
+      case Kind::Path: {
+        // A fill closes an open path by itself, its outline does not.
+        const QPainterPath path = seam ? WithClosedSubpaths(c.path) : c.path;
+        painter.drawPath(fileUnits ? full.map(path) : path);
+        break;
+      }
     }
   }
   painter.restore();
